When another exchange holds the device manager's lock, opening the MIDI communication dialog blocks the message thread until that lock is released. The whole interface freezes and the user has no way out. The dialog should stay responsive during that wait. It should show which exchange is waiting, show visible activity instead of a progress value, and offer Cancel even for a process that cannot be cancelled once it runs. Cancelling during the wait must close the dialog as not succeeded, without running the process. When the lock is free, the dialog should behave as it does today.

The problem sits in visibilityChanged. On the first showing it sets started, fetches the device manager's lock and calls heldLock->enter(). That call returns only when the lock is free, and it runs on the message thread. The device manager describes this lock as the one an exchange holds while it runs, so a background sender can own it for as long as its own exchange lasts. Until then nothing is painted and no click is handled. Because the content becomes visible while the window is still being put together, the user probably sees no dialog at all, only a frozen program.

The wait itself is right, because two exchanges must not talk to the instrument at once. What is wrong is where the waiting happens. The dialog needs to try the lock, go back to the message loop when it is taken, and try again a little later. juce::CriticalSection offers tryEnter for this. It is re-entrant like enter, so it fails only when a different thread owns the lock.

I considered taking the lock on another thread and telling the dialog once it is owned. A CriticalSection belongs to the thread that entered it, though, and releaseLock runs on the message thread, so ownership could not be handed over. Moving the lock into the worker would change who owns it for the whole exchange, which is a much wider change than this problem needs. Polling from the message thread leaves ownership exactly where it is today.

Polling has a cost I accept. enter queues behind the owner, while tryEnter only samples, so a background sender that releases the lock and takes it again at once could slip between two attempts. With 50 ms between attempts this should be rare, and the user can now leave, which is not possible today.

The dialog needs something to drive the attempts and something to show meanwhile. One small file-local component does both: LockWaitIndicator draws the look-and-feel's spinning wait animation, and its timer repaints it and then runs the next attempt. Its timer runs only while it is visible, so hiding it ends the polling. A chain of delayed callbacks would also work, but it would need a safe pointer to the dialog, and two chains could run side by side if the dialog were hidden and shown again. With a single child component there is only ever one timer.

The class declaration stays as it is, so the indicator is found through its component ID instead of a member. The dialog creates it at the first failed attempt and deletes it in the destructor. I hide it on success and do not delete it there, because the successful attempt is called from its own timer callback, and deleting it would destroy the std::function that is still executing. For the same reason the callback repaints first and runs the attempt last.

The existing started flag is enough to tell the stages apart if it is set only once the lock is owned. While it is false and the dialog is visible, the dialog is waiting. Every tick calls visibilityChanged again, and its first check makes the call harmless once started is true or while the dialog is hidden.

Cancel needs its own case during the wait. No worker runs yet, so asking the thread to exit would achieve nothing, and starting the thread later would probably clear that request anyway. When started is false, Cancel therefore sets started, so that a remaining tick takes no lock, and closes the dialog. succeeded is still false at that point, so the modal result should be 1, the value callers already get for an exchange that did not succeed. There is no process message to read, so keeping the dialog open with OK would serve no purpose.

This Cancel is also useful for a process whose isCancelable returns false. That answer concerns an exchange already under way, and during the wait nothing has been sent. Cancel is therefore shown for every process while waiting and follows isCancelable again once the lock is taken.

That makes three arrangements of the same controls, and the present code spreads two of them over the constructor, communicationThreadFinished, showConnectionError and showOkButton. I put them into one function, arrangeControls, which takes a Stage. The constructor applies the running arrangement, which matches today's start: OK is disabled, carries the Cancel text and is visible only with keepOpenAfterSuccess. The ended arrangement matches what showOkButton and its two callers produce together: OK is visible, enabled and labelled with CommonOK, and Cancel is hidden.

The progress bar is hidden during the wait, since a bar at 0% would look like an exchange that has stalled. The indicator takes its bounds, and resized keeps the two together in case a detail text moves the bar. The status label shows the process's title, which is already localized; I know of no existing text for waiting, and a missing key would give an empty label. Once the lock is taken, processStatusChanged puts the process's own texts back.

Take a cancelable process opened while a background sender keeps the lock for three more seconds. Today enter blocks for those three seconds and then the ports are opened. With the new code the first tryEnter fails, the title, the animation and Cancel appear, and roughly sixty attempts follow. The exchange starts at most about 50 ms after the release, provided nobody else takes the lock first. If the user clicks Cancel after one second, the dialog closes with 1 and the lock is never taken. If the lock is free from the start, the first tryEnter succeeds, no indicator exists, and openPorts follows in the same call as today.

Failure to open the ports keeps its present path. Once the lock is owned, openPorts is asked exactly once, and a false result leads to the connection error as before, even after a wait. If the dialog is destroyed while it waits, heldLock is still null, so releaseLock has nothing to release, and deleting the indicator stops its timer.

Tests should hold the lock on a second thread and open the dialog through showModal. One case releases the lock and expects 0 from a succeeding process. Another clicks Cancel during the wait with a process that is not cancelable, and expects 1, a process that never executed, and a lock that another thread can still take afterwards. A third should check during the wait that Cancel is visible and the progress bar is hidden, and that both return to their usual state once the process runs. The existing cases with a free lock should cover the unchanged path.

@@ -6,6 +6,7 @@
 #include "data/ModalDialogState.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace midi
@@ -13,6 +14,76 @@
 namespace
 {
 constexpr int stopWaitMilliseconds = 2000;
+constexpr int lockRetryMilliseconds = 50;
+constexpr const char* waitIndicatorId = "LockWaitIndicator";
+
+// What the dialog is busy with; decides which controls it shows.
+enum class Stage
+{
+    waiting, // another exchange holds the device manager's lock: nothing has been sent yet
+    running, // the process runs; also the arrangement before the dialog is first shown
+    ended    // the result, or the connection error, is shown
+};
+
+// The one place that decides the buttons and the progress bar of each stage.
+void arrangeControls (Stage stage, juce::Button& ok, juce::Button& cancel, juce::Component& progress,
+                      const MidiCommunicationProcess& process, bool keepOpen)
+{
+    const bool waiting = stage == Stage::waiting;
+    const bool ended = stage == Stage::ended;
+
+    // Until the end the OK button is a disabled second Cancel, shown only by a dialog that stays open.
+    ok.setButtonText (getLocalizedText (ended ? "CommonOK" : "CommonCancel"));
+    ok.setVisible (ended || keepOpen);
+    ok.setEnabled (ended);
+
+    // Before anything has been sent every process can be abandoned, also one that cannot be
+    // cancelled once it runs.
+    cancel.setVisible (waiting || (! ended && process.isCancelable()));
+
+    // There is no progress to show before the process runs; the wait indicator takes its place.
+    progress.setVisible (! waiting);
+}
+
+// Shown in place of the progress bar while another exchange holds the device manager's lock: a
+// spinning animation whose timer also drives the dialog's next attempt to take the lock. The
+// timer runs only while the component is visible, so hiding it ends the attempts.
+class LockWaitIndicator : public juce::Component,
+                          private juce::Timer
+{
+public:
+    explicit LockWaitIndicator (std::function<void()> attemptToRun)
+        : attempt (std::move (attemptToRun))
+    {
+        setComponentID (waitIndicatorId);
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        getLookAndFeel().drawSpinningWaitAnimation (g, findColour (juce::Label::textColourId), 0, 0,
+                                                    getWidth(), getHeight());
+    }
+
+    void visibilityChanged() override
+    {
+        if (isVisible())
+            startTimer (lockRetryMilliseconds);
+        else
+            stopTimer();
+    }
+
+private:
+    void timerCallback() override
+    {
+        repaint();
+        attempt(); // last, because a successful attempt hides this component
+    }
+
+    std::function<void()> attempt;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LockWaitIndicator)
+};
 
 void setModalDialogFlag (bool isOpen)
 {
@@ -84,14 +155,12 @@
     cancelButton.setButtonText (getLocalizedText ("CommonCancel"));
     cancelButton.addListener (this);
 
-    // Starts as a disabled second Cancel and becomes the OK button when the exchange has ended.
+    // Its text and state depend on the stage: see arrangeControls.
     okButton.setName ("Button");
-    okButton.setButtonText (getLocalizedText ("CommonCancel"));
-    okButton.setEnabled (false);
     okButton.addListener (this);
 
-    // OK lies below Cancel, so that while both are shown (keep-open with a cancelable process)
-    // Cancel stays reachable; OK is only used once Cancel is hidden.
+    // OK lies below Cancel, so that while both are shown (keep-open, during the wait for the lock
+    // or with a cancelable process) Cancel stays reachable; OK is only used once Cancel is hidden.
     for (auto* child : { (juce::Component*) &statusLabel, (juce::Component*) &detailText,
                          (juce::Component*) &progressBar, (juce::Component*) &okButton,
                          (juce::Component*) &cancelButton })
@@ -100,9 +169,7 @@
         addChildComponent (child);
     }
     statusLabel.setVisible (true);
-    progressBar.setVisible (true);
-    cancelButton.setVisible (process->isCancelable());
-    okButton.setVisible (keepOpenAfterSuccess);
+    arrangeControls (Stage::running, okButton, cancelButton, progressBar, *process, keepOpenAfterSuccess);
 
     setSize (dialogWidth, heightWithoutDetail);
 
@@ -137,6 +204,9 @@
 
     for (auto* child : getChildren())
         child->setLookAndFeel (nullptr);
+
+    // Exists only when the dialog had to wait for the lock; deleting it also stops its timer.
+    delete findChildWithID (waitIndicatorId);
 }
 
 void MidiCommunicationDialog::visibilityChanged()
@@ -144,10 +214,34 @@
     if (! isVisible() || started)
         return;
 
+    auto* manager = MidiDeviceManager::getInstance();
+    auto& lock = manager->getLock();
+
+    if (! lock.tryEnter())
+    {
+        // Another thread is talking to the instrument. Blocking here would freeze the whole
+        // interface, so the indicator's timer calls this function again until the lock is free
+        // or the user cancels.
+        if (findChildWithID (waitIndicatorId) == nullptr)
+        {
+            addAndMakeVisible (new LockWaitIndicator ([this] { visibilityChanged(); }));
+            arrangeControls (Stage::waiting, okButton, cancelButton, progressBar, *process, keepOpenAfterSuccess);
+            statusLabel.setText (process->getTitle(), juce::dontSendNotification);
+            resized(); // places the indicator
+        }
+        return;
+    }
+
     started = true;
-    auto* manager = MidiDeviceManager::getInstance();
-    heldLock = &manager->getLock();
-    heldLock->enter();
+    heldLock = &lock;
+
+    if (auto* indicator = findChildWithID (waitIndicatorId))
+    {
+        // Only hidden: this may be running inside the indicator's own timer callback.
+        indicator->setVisible (false);
+        arrangeControls (Stage::running, okButton, cancelButton, progressBar, *process, keepOpenAfterSuccess);
+        processStatusChanged(); // the process's own texts replace the title
+    }
 
     if (manager->openPorts())
     {
@@ -168,6 +262,8 @@
     if (detailShown)
         detailText.setBounds (20, 52, 420, 45);
     progressBar.setBounds (20, barY, 420, 24);
+    if (auto* indicator = findChildWithID (waitIndicatorId))
+        indicator->setBounds (progressBar.getBounds());
     cancelButton.setBounds (352, barY + 40, 88, 24);
     okButton.setBounds (352, barY + 40, 88, 24);
 }
@@ -176,6 +272,13 @@
 {
     if (button == &okButton)
     {
+        closeDialog();
+    }
+    else if (button == &cancelButton && ! started)
+    {
+        // Still waiting for the lock: no thread runs and nothing has been sent, so there is no
+        // message to show. With the flag set, a tick still to come no longer takes the lock.
+        started = true;
         closeDialog();
     }
     else if (button == &cancelButton)
@@ -208,7 +311,6 @@
         return;
     }
 
-    okButton.setButtonText (getLocalizedText ("CommonOK"));
     showOkButton();
 }
 
@@ -221,7 +323,6 @@
                          juce::dontSendNotification);
     detailText.setText ({}, false);
     detailText.setVisible (false);
-    okButton.setButtonText (getLocalizedText ("CommonOK"));
     showOkButton();
     setSize (dialogWidth, heightWithoutDetail);
     resized();
@@ -235,9 +336,7 @@
 
 void MidiCommunicationDialog::showOkButton()
 {
-    okButton.setVisible (true);
-    okButton.setEnabled (true);
-    cancelButton.setVisible (false);
+    arrangeControls (Stage::ended, okButton, cancelButton, progressBar, *process, keepOpenAfterSuccess);
 }
 
 void MidiCommunicationDialog::updateSize()
